The results libpq returns while a COPY is started and finished are released by hand, with a separate call on each path. If building the error for a failed result throws, that result is never released. Each result should be released automatically on every way out, so that error paths can be changed safely. The errors callers receive and the handling of kept rows must stay as they are.

Two places take ownership of a `PGresult` as a raw pointer. The loop over `PQgetResult` ends each pass with `PQclear(result)`. `Write` keeps the result of `PQexec` in `start` and clears it in two spots, once inside the refusal branch and once after it. Both places call `ServerError` before the clear. `ServerError` builds an error object with text in it, so it can probably throw when memory runs out, and in that case the result leaks. The refusal branch also has to clear `start` before `CheckResults`, because `CheckResults` can throw as well. Nothing in the code says that this order matters.

I give the result an owner: a `std::unique_ptr` with a small deleter that calls `PQclear`. A deleter type is better here than `decltype(&PQclear)`, because a function pointer would have to be passed each time a result is wrapped. A guard object beside the raw pointer would also work, but it would leave two names for one resource. The standard library already covers the need, and the only new include is `<memory>`.

In the loop, the owner is declared in the `while` condition. It is destroyed at the end of each pass, so a result is still released before the next call to `PQgetResult`. In `Write`, I declare `start` in the initializer of the `if`, which lets the `copying` flag go. C++17 is already required by `std::optional`, so this form is available. `start` then ends with the `if` statement, and on the successful path it is still released before `PQputCopyData` runs. On refusal it now lives through `CheckResults` until the exception leaves the branch. That is harmless, because a `PGresult` is independent of further calls on its connection.

Take a COPY that the server refuses, so that `PQexec` returns a result with status `PGRES_FATAL_ERROR`. Today the error is built, `start` is cleared by hand, the remaining results are drained and `error` is thrown. With the owner, the same error is built from `start.get()`, the draining and the throw follow in the same order, and the clear happens as the branch is left. If `PQexec` returns null, `PQresultStatus` reports `PGRES_FATAL_ERROR` for it both before and after, and the owner simply has nothing to release. When a finished COPY yields one `PGRES_COMMAND_OK` result and then null, the loop runs once and `error` stays empty in both versions.

One limit remains: if `ServerError` itself throws inside the loop, the result is released but the later results stay unread, as they do today. Callers such as the bulk insert that calls `Write` with its database name need no change. A test against a server should pin down that a refused COPY throws `EDBEngineError` and leaves `Rows()` unchanged, and that a later `Write` to a valid table over the same connection succeeds. The release on a throwing path is hard to provoke in a test, so there I rely on the ownership type.

@@ -12,9 +12,18 @@
 
 #include <QLocale>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 
 namespace {
+
+struct TResultClear
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns one libpq result and clears it on every way out of its scope, exceptions included.
+using TResult = std::unique_ptr<PGresult, TResultClear>;
 
 PGconn* Connection(const QString& databaseName)
 {
@@ -41,10 +50,9 @@
     std::optional<EDBEngineError> error;
     // PQgetResult has to be called until it returns null before the connection takes another
     // command, so results after the first failure are still read and cleared.
-    while (PGresult* result = PQgetResult(connection)) {
-        if (!error && PQresultStatus(result) != PGRES_COMMAND_OK)
-            error = ServerError(connection, result, context);
-        PQclear(result);
+    while (const TResult result{PQgetResult(connection)}) {
+        if (!error && PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            error = ServerError(connection, result.get(), context);
     }
     if (error)
         throw *error;
@@ -120,17 +128,14 @@
     if (buffer_.isEmpty())
         return;
     PGconn* connection = Connection(databaseName);
-    PGresult* start = PQexec(connection, statement_.constData());
-    const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-    // On refusal the remaining results are drained before the first error is thrown, and the
-    // buffer keeps its rows.
-    if (!copying) {
-        const EDBEngineError error = ServerError(connection, start, table_);
-        PQclear(start);
+    if (const TResult start{PQexec(connection, statement_.constData())};
+        PQresultStatus(start.get()) != PGRES_COPY_IN) {
+        // On refusal the remaining results are drained before the first error is thrown, and the
+        // buffer keeps its rows.
+        const EDBEngineError error = ServerError(connection, start.get(), table_);
         CheckResults(connection, table_);
         throw error;
     }
-    PQclear(start);
     // PQputCopyData returns 1 only when the data was queued; the buffer size is narrowed to int
     // for libpq.
     const bool sent = PQputCopyData(connection, buffer_.constData(), static_cast<int>(buffer_.size())) == 1;
